Vos402 readings are decoded as if each received chunk were exactly one frame. A frame split over two chunks shows wrong metres, and a roll end followed by another frame in the same chunk is lost, so nothing prints. Decode the stream as consecutive four-byte frames across chunks. Print at a roll end with the metres before it, and leave later frames for the next chunk. Switching counter models must discard unfinished input.

vos402Coz decides what each byte means from its distance to the end of the chunk, through `switch (n - 1 - i)`. That only works when a chunk is exactly one frame, and a serial stream does not promise this. With a shorter chunk, the leading bytes of the frame are silently taken as zero. With a longer one, everything before the last four bytes falls into the default case and only overwrites durum, so a 0xFF that opens an earlier frame never sets ruloSonu.

Take 1234 centimetres arriving as {0, 0x04} and then {0xD2, 0}. At present the first chunk yields ".00" and the second yields "2.10", because 0xD2 alone is 210. With the bytes collected first, the first chunk yields no result and the second yields "12.34". Now take the single chunk {0, 0x04, 0xD2, 0, 0xFF, 0, 0, 0, 0, 0, 9, 0} with an empty display. Today it gives ".09" and no print request. It should give "12.34" with Yazdir::Hemen, and ".09" should follow when the next chunk arrives, even if that chunk is only {0, 0}.

The class already declares cerceveTamponu_ for unfinished frames, so I append every chunk to it, decode whole groups of four and remove what was consumed. The switch can stay if it works on `3 - i % 4`, the number of bytes still to come in the frame. A Sonuc carries one display text and one print action, so decoding has to stop after a roll end. Otherwise the next roll's first metres would replace the text that is about to be printed. Dropping the frames behind it would be simpler, but it would lose readings or a second roll end, so they wait in the buffer. Without a roll end, the last frame whose status lacks 0x80 supplies the text, and it is still compared with gosterilen. A chunk that ends in a frame with 0x80 set can therefore now show an earlier good frame, where today it shows nothing.

The cost is alignment. Today each chunk is aligned from its own end, whereas a lost byte will now shift the frames that follow until the buffer is cleared. The bytes handled here offer no reliable frame marker, so I accept that instead of guessing. Leftover bytes must also not survive a change of model. setSayacTip is declared with the promise that a new model starts from empty buffers, so its body clears both tampon_ and cerceveTamponu_. I clear them even when the same model is set again, which also gives callers a way to realign. Since vos402Coz now changes state and is declared non-const, its definition loses the const qualifier.

Tests should pin the split frame, including that the first half returns an empty Sonuc, and the twelve-byte chunk with its follow-up. They should also cover a good frame followed by one with status 0x80, and a model switch with half a frame pending, after which a complete frame must decode cleanly. A single four-byte chunk such as {0, 0, 0x0A, 0} must keep giving ".10".

@@ -28,6 +28,12 @@
 }
 
 } // namespace
+
+void MetreCozucu::setSayacTip(const QString& sayacTip) {
+    sayacTip_ = sayacTip;
+    tampon_.clear();
+    cerceveTamponu_.clear();
+}
 
 MetreCozucu::Sonuc MetreCozucu::coz(const QByteArray& parca, const QString& gosterilen) {
     if (sayacTip_ == Vos402)
@@ -76,14 +82,17 @@
 }
 
 MetreCozucu::Sonuc MetreCozucu::vos402Coz(const QByteArray& parca,
-                                          const QString& gosterilen) const {
+                                          const QString& gosterilen) {
+    // Frames are four bytes each and need not line up with the chunks; only
+    // whole ones are decoded, the rest stays in the buffer.
+    cerceveTamponu_ += parca;
+    QString metin;
     quint32 sayi = 0;
-    quint8 durum = 0;
     bool ruloSonu = false;
-    const qsizetype n = parca.size();
+    qsizetype n = cerceveTamponu_.size() / 4 * 4;
     for (qsizetype i = 0; i < n; ++i) {
-        const quint8 b = quint8(parca.at(i));
-        switch (n - 1 - i) {
+        const quint8 b = quint8(cerceveTamponu_.at(i));
+        switch (3 - i % 4) { // bytes still to come in this frame
         case 3:
             if (b == 0xFF)
                 ruloSonu = true;
@@ -97,20 +106,20 @@
             sayi += b;
             break;
         default:
-            // The last byte, and any before the last four, are the status.
-            durum = b;
+            // The last byte is the status. Frames behind a roll end belong to
+            // the next roll: they wait, so that the print gets the old metres.
+            if (ruloSonu)
+                n = i + 1;
+            else if (!(b & 0x80))
+                metin = santimdenMetre(sayi);
             break;
         }
     }
+    cerceveTamponu_.remove(0, n);
     Sonuc sonuc;
-    if (ruloSonu) {
+    if (ruloSonu)
         sonuc.yazdir = Yazdir::Hemen;
-        return sonuc;
-    }
-    if (durum & 0x80)
-        return sonuc;
-    const QString metin = santimdenMetre(sayi);
-    if (metin != gosterilen)
+    if (!metin.isEmpty() && metin != gosterilen)
         sonuc.gosterge = metin;
     return sonuc;
 }
